Screen reader users can't tell which group box a button, edit field, list or tree sits in. The frame is only a visual cue, so two "Add" buttons in differently titled groups sound alike. Controls the user operates should carry the title of the titled group box around them as their accessible description, innermost group first. Accessible names should stay as they are.

CreateControls names each widget through NameControl, which draws on the control's own text, the label before it, the template's caption or what a picture shows. None of these is the group box around the control. A group box is only another entry in the template: it is pushed back with lower() so that it appears behind the controls it frames, and the framed controls are not its children. Qt's accessibility support can relate a widget to a QGroupBox that is its parent, but it probably has nothing to go on when the two are siblings. The grouping therefore exists for the eye alone.

The title belongs in the accessible description rather than in the name. Putting it in the name would change what NameControl produces and would make each control longer to announce. Making the framed widgets children of the QGroupBox would also convey the grouping, but their geometry would then be relative to the box, and code that expects them directly under the dialog could break. Both the modal dialogs and the property sheet pages build their widgets through CreateControls, so setting the description there serves both.

I decide membership from the template rectangles in dialog units, because they are exact and don't depend on the font. A control belongs to a group when the group's rectangle contains the whole of the control's rectangle. Searching the whole template means it doesn't matter whether the GROUPBOX line comes before or after the control. With nested groups, the inner one replaces the outer one because the outer rectangle contains it. A group without a title is passed over, so a titled group further out can still supply the text. Statics, pictures and group boxes themselves get no description, since repeating the title on every piece of text would only add noise.

Take a group box at 5 5 200 60 titled "Shared folders" and a button at 12 18 50 14 with the text "Add". Today the button gets the name "Add" and no description from this code. With the new lines the name is still "Add" and the description is "Shared folders". A button of the same size at 180 18 reaches past the group's right edge, so it still gets no description. For an edit at 15 30 60 12 inside "Proxy" at 10 20 120 40, which itself lies inside "Network" at 5 5 200 100, the result is "Proxy" in either template order.

The title is read once, when the controls are created, so a dialog that retitles a group later has to update the descriptions itself. Qt also tends to offer a tooltip as the description when none is set, so a framed control with a tooltip will probably announce the group instead; whether any dialog relies on that still has to be checked. A test should pin down the framed button, the nested case in both orders, the control that crosses the edge, and a static inside a group that keeps an empty description.

@@ -114,6 +114,31 @@
     default:
       return false;
   }
+}
+
+// The title of the group box around a control, for its accessible description;
+// empty when no titled group box holds the whole control.
+QString GroupTitle(const DialogTemplate& tpl, const ControlTemplate& c) {
+  // Only controls the user operates are described; repeating the title on every text and picture
+  // in the group would be noise.
+  switch (c.kind) {
+    case ControlKind::Static:
+    case ControlKind::GroupBox:
+    case ControlKind::Icon:
+    case ControlKind::Bitmap:
+      return QString();
+    default:
+      break;
+  }
+  // The group box may come before or after the control in the template. Of nested groups the
+  // innermost counts.
+  const ControlTemplate* group = nullptr;
+  for (const ControlTemplate& g : tpl.controls) {
+    if (g.kind != ControlKind::GroupBox || g.text.isEmpty()) continue;
+    if (!g.rect.contains(c.rect)) continue;
+    if (!group || group->rect.contains(g.rect)) group = &g;
+  }
+  return group ? SpokenLabel(group->text) : QString();
 }
 
 // Accessible names: a control's own text, else the text of the label right
@@ -306,6 +331,10 @@
     // Group boxes are drawn behind the controls they frame.
     if (c.kind == ControlKind::GroupBox) w->lower();
     NameControl(w, c, label, tpl.caption);
+    // A group box is a sibling of the controls it frames, not their parent, so a screen reader
+    // learns of the group only from the description.
+    const QString group = GroupTitle(tpl, c);
+    if (!group.isEmpty()) w->setAccessibleDescription(group);
     label = c.kind == ControlKind::Static ? static_cast<QLabel*>(w) : nullptr;
     // A control with id -1 cannot be looked up by id, yet stays in all_ with the rest.
     if (c.id != -1) {
